In guess_defective_stem, finding the letter before the weak ending, choosing a substitute for a waw or ya there, reading the imperfect's stem vowel and restoring the weak letter are all done with hand-written loops. Two of them count down inside the loop condition, which makes the intent hard to check. Make these steps read as what they do, with the same principal parts for any lemma.

guess_defective_stem looks for the same letter twice. A forward loop overwrites before at each character that is not a mark, so it ends up holding the last letter of text. If that letter is kWaw or kYaa, a second loop counts k down from text.size() to find the last occurrence of before and overwrite it. Both loops arrive at the same position, but the first keeps only the value, so the second has to search again. A reader has to work out that the two agree.

The search that I want is a single std::find_if_not over the reverse iterators of text with is_mark as the predicate. It gives a position, before is read from it, and the substitute letter is later written through it. The iterator stays valid because text is not resized until stand_in is pushed, after the last use. If text held only marks, the search would return text.rend(). So before has to be zero in that case, as it is today, and the weak-letter branch, which is the only place that writes through the iterator, is not entered.

The choice of middle_stand_in is a loop with a break and a zero check after it, although the question is simply which of three letters text lacks first. On a string view of those letters, find_first_not_of(text) asks exactly that, and npos replaces the zero check. The test against stand_in can go, because stand_in is either U+0628 or U+0642 and neither is among the candidates U+0644, U+0643 and U+0641. That deserves a short comment, since someone could later extend the candidates. I prefer this to a helper function, because the standard calls already say what is meant.

The imperfect has the other countdown loop. It walks back over the trailing marks of part and keeps overwriting v, so the result is the first short vowel after the last letter. I would find where those marks begin with the same reverse search, then use std::find_if with is_short_vowel from there, keeping zero when there is none. Restoring weak_middle is a plain std::replace. These calls need <algorithm>, which detail.hpp already brings in, but the file should include it itself now that it depends on it.

No result should change. With the letters alif, nun, ta, waw in text, both versions take U+0644 and put it where the waw stands. With alif, lam, ta, waw, U+0644 is already present, so both take U+0643. For a part ending in a kasra and a shadda, v is kKasra both ways and kYaa is appended; with a fatha and a shadda, kAlefMaqsura is appended. Tests should pin down a lemma of each of these kinds, plus one that already contains all three candidate letters before its weak ending, where the function still returns std::nullopt.

@@ -5,6 +5,7 @@
 // and the hollow and defective verbs of those patterns.
 #include "ara/detail.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "embedded.hpp"
@@ -411,26 +412,20 @@
   if (text.size() < 3 || (text.back() != kAlefMaqsura && text.back() != kYaa)) return std::nullopt;
   text.pop_back();
   // The letter before the last: the stand-in must differ from it.
-  char32_t before = 0;
-  for (char32_t c : text)
-    if (!is_mark(c)) before = c;
+  const auto last_letter = std::find_if_not(text.rbegin(), text.rend(), is_mark);
+  const char32_t before = last_letter == text.rend() ? U'\0' : *last_letter;
   const char32_t stand_in = before == U'\u0642' ? U'\u0628' : U'\u0642';
   // A waw or ya before the weak last letter is a consonant (اِنْتَوَى,
   // أَعْيَا): it stands in as a letter the word lacks, given back after.
   char32_t weak_middle = 0, middle_stand_in = 0;
   if (before == kWaw || before == kYaa) {
-    for (char32_t c : {U'\u0644', U'\u0643', U'\u0641'})
-      if (c != stand_in && text.find(c) == std::u32string::npos) {
-        middle_stand_in = c;
-        break;
-      }
-    if (!middle_stand_in) return std::nullopt;
+    // Letters that are never `stand_in`; the first one the word lacks serves.
+    constexpr std::u32string_view kSpare = U"\u0644\u0643\u0641";
+    const std::size_t spare = kSpare.find_first_not_of(text);
+    if (spare == std::u32string_view::npos) return std::nullopt;
     weak_middle = before;
-    for (std::size_t k = text.size(); k-- > 0;)
-      if (text[k] == before) {
-        text[k] = middle_stand_in;
-        break;
-      }
+    middle_stand_in = kSpare[spare];
+    *last_letter = middle_stand_in;
   }
   text.push_back(stand_in);
   std::string spelled_sound = encode(text);
@@ -447,18 +442,16 @@
     if (i == 1) {
       // The imperfect: the stem vowel before the stand-in (before or after
       // a shadda) lengthens.
-      char32_t v = 0;
-      for (std::size_t k = part.size(); k-- > 0 && is_mark(part[k]);)
-        if (is_short_vowel(part[k])) v = part[k];
+      const auto marks = std::find_if_not(part.rbegin(), part.rend(), is_mark).base();
+      const auto stem_vowel = std::find_if(marks, part.end(), is_short_vowel);
+      const char32_t v = stem_vowel == part.end() ? U'\0' : *stem_vowel;
       part.push_back(v == kKasra ? kYaa : v == kDamma ? kWaw : kAlefMaqsura);
     } else if (i == 2) {
       part += {kYaa, kFatha};
     } else {
       part.push_back(kAlefMaqsura);
     }
-    if (weak_middle)
-      for (char32_t& c : part)
-        if (c == middle_stand_in) c = weak_middle;
+    if (weak_middle) std::replace(part.begin(), part.end(), middle_stand_in, weak_middle);
     out[i] = encode(part);
   }
   return out;
